The Newton–Puiseux tests check branches through chosen coefficients, so nothing shows that a returned branch actually satisfies the curve it came from. In the two-level case over Q, a wrong leading coefficient paired with a matching second one would still pass. The cases that adjoin a root also all start from Q, where the generator is 0, so the image of a non-zero α in the larger field is untested. Please confirm the two-level branch against its curve, and cover adjoining a root over Q(√2) when the curve itself involves α.

The two-level test for y² − 2x² − x³ pins the branch with a product and an exponent. It multiplies 2 by b.terms[0].second and by b.terms[1].second, expects 1, and expects b.terms[1].first to be 2. That is the relation 2θ·c₂ = 1, but it says nothing about θ itself. A leading coefficient of 1 with a second coefficient of 1/2 satisfies the product just as well as θ and θ/4, although y = x + x²/2 is not a branch of this curve at all.

The second gap concerns NewtonBranch::generator_image, which the header describes as the caller's α in K_b. The cases that adjoin a root start from kQ, where α is 0, so its image is empty and cannot be wrong in an interesting way. Starting from kSqrt2 is different: the enlarged field probably has its own generator, and α has to be rewritten in terms of it. A mistake there would corrupt every coefficient a caller carries over.

Both gaps come down to one property: putting y(x) into P must give zero for an exact branch, and only high powers of x for a truncated one. I could instead add a check that the square of the first coefficient is 2, and that would close the first gap for this one curve. For a curve whose coefficients contain α it would not be enough, because the expected value is itself an element of K_b whose form depends on the generator chosen. Substitution needs no knowledge of that form, so I prefer a small local function, residual, that does it.

The function works over a given field L and keeps a map from rational exponent to coefficient. For each monomial of P it multiplies the coefficient by the terms of y as many times as the y-exponent says, collects equal exponents with nf_add, and finally erases the zero coefficients. An empty result therefore means that P(x, y(x)) vanishes identically. An empty y is handled too: monomials containing y contribute nothing and the pure x monomials remain. Repeated multiplication is enough, since the curves substituted here have y-degree 2.

On the two-level curve the correct start θx + (θ/4)x² squares to 2x² + x³ + x⁴/8, so x⁴/8 is what remains. With the pair 1 and 1/2, the present product is 1 and the exponent check is satisfied, but the residual starts with −x² and the new bound rejects it. With θ and a second coefficient of 0, the remainder would be −x³, which is also below the bound.

I ask for a lowest exponent of at least 4 instead of comparing the whole remainder with x⁴/8. Whether the descent returns a third term at order 5/2 is a detail of how it cuts, and a correct third term only pushes the remainder higher. The remainder must also be non-empty: the branch is θx times the square root of 1 + x/2, an infinite series, so finitely many terms cannot cancel P. Asserting that first also makes reading the first map entry safe.

For the larger field I use y² − α·x² over Q(√2). The norm of α is −2, which is not a rational square, so z² − α has no root in K and one record of degree 4 should stand for both conjugates. The order is 3 and the branch is the single term c·x, so it should be exact with nothing lost. The square of generator_image must be 2, yet that alone accepts either sign. Embedding the curve with nf_bivariate_embed and substituting settles the sign: if c² = β but the image were −β, the residual would be 2β·x² instead of empty.

The expectations follow from the header and from the algebra, apart from one assumption: a field of degree 4 can be built. A size cap on that degree is probably far above 4, since the degree the tests expect to be refused is 17. The new function needs <map> for its result and <utility> for std::move, so I include both directly. The existing checks keep their meaning, and the new test sits beside the other cases that adjoin a root.

@@ -1,6 +1,8 @@
 #include "core/poly/puiseux/nf_newton.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 // y − x: one branch y = x.
 const NfBivariatePoly kLine{{{0, 1}, {1}}, {{1, 0}, {-1}}};
+
+// P(x, y(x)) over L for y = Σ coefficient·x^exponent, as exponent -> coefficient without zeros:
+// empty when y is a whole branch of P.
+std::map<mpq_class, NfElem> residual(const NumberField& L, const NfBivariatePoly& P,
+                                     const NfTerms& y) {
+  std::map<mpq_class, NfElem> sum;
+  for (const auto& [key, a] : P) {
+    std::map<mpq_class, NfElem> product{{key.first, a}};
+    for (std::uint32_t i = 0; i < key.second; ++i) {
+      std::map<mpq_class, NfElem> next;
+      for (const auto& [e, c] : product) {
+        for (const auto& [mu, d] : y) {
+          NfElem& slot = next[mpq_class(e + mu)];
+          slot = nf_add(L, slot, nf_mul(L, c, d));
+        }
+      }
+      product = std::move(next);
+    }
+    for (const auto& [e, c] : product) sum[e] = nf_add(L, sum[e], c);
+  }
+  std::erase_if(sum, [](const auto& term) { return term.second.empty(); });
+  return sum;
+}
 
 TEST(NfNewtonStep, EmptyAndDepthLimit) {
   for (std::uint32_t depth : {0u, 100u}) {
@@ -82,6 +107,21 @@
   EXPECT_EQ(big.lost, 17u);
 }
 
+TEST(NfNewtonStep, AdjoinedOverQSqrt2) {
+  // y² − α·x² over Q(√2): z² − α is irreducible, so K_b has degree 4 and α is rewritten in it.
+  const NfBivariatePoly p{{{0, 2}, {1}}, {{2, 0}, {0, -1}}};
+  const NewtonBranches r = puiseux_newton_step(kSqrt2, p, 3, 0, 2);
+  ASSERT_EQ(r.branches.size(), 1u);
+  EXPECT_EQ(r.lost, 0u);
+  const NewtonBranch& b = r.branches[0];
+  EXPECT_EQ(b.degree, 4u);
+  EXPECT_TRUE(b.exact);
+  const NumberField L{QPoly(b.field)};
+  EXPECT_EQ(nf_mul(L, b.generator_image, b.generator_image), NfElem{2});
+  // The square alone would accept −α as well; the curve does not.
+  EXPECT_TRUE(residual(L, nf_bivariate_embed(L, p, b.generator_image), b.terms).empty());
+}
+
 TEST(NfNewtonStep, TwoLevelsCarryTheLeadingCoefficient) {
   // y² − 2x² − x³ over Q: y = θx + x²/(4θ)·… with θ² = 2, the second coefficient in Q(θ) too.
   const NfBivariatePoly p{{{0, 2}, {1}}, {{2, 0}, {-2}}, {{3, 0}, {-1}}};
@@ -93,6 +133,10 @@
   // 2θ·c₂ = 1, so c₂ = θ/4.
   EXPECT_EQ(nf_mul(L, nf_mul(L, {2}, b.terms[0].second), b.terms[1].second), NfElem{1});
   EXPECT_EQ(b.terms[1].first, 2);
+  // Two right terms cancel everything below x⁴; the series is infinite, so something remains.
+  const std::map<mpq_class, NfElem> rest = residual(L, p, b.terms);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_GE(rest.begin()->first, 4);
   EXPECT_FALSE(b.exact);
 }
 
